A sheet window announces how each press of PRINT ends: `printAccepted` when the printer has taken the page, `printRefused` when the message that nothing was printed is about to show. The sheet tests never look at either signal, so a sheet could announce the wrong outcome, or none, and still pass. The program's print sounds probably depend on these signals. Please cover both signals on each of the four sheets, including a press that succeeds after an ordinary failure, and cover them for presses on a printer that hangs and later recovers.

`SheetWindow` declares two signals, `printAccepted` and `printRefused`, and the sheet tests watch neither. What they observe is the fake printer's side, through `calls`, `pages` and `abandoned`, and the message boxes that `pressPrint` collects. Those checks say whether a page went out and whether the user was told. They say nothing about what the sheet announces to the rest of the program. The sound module has one cue for a page the printer took and another for the message, and `attachSounds` is described as giving PRINT and its message their sounds, so these signals are probably what it listens to. A wrong emission would then be a wrong sound for a child.

The gap is easiest to see in the hung printer test. After `printer.release()` it waits until `printer.abandoned` is 1 and checks that `printer.pages` is 0. Suppose the sheet emitted `printAccepted` at that moment because the abandoned job had finally returned. No page would be counted and no message would appear, so the present checks would pass although the sheet had announced a page that never printed.

The new test should press PRINT in a sequence on one sheet, not once per outcome on a fresh sheet. A fresh registry for every outcome would show that each signal can be emitted, but not that one press leaves the next alone. I therefore use three presses: a working printer, a failing one, and a working one again. The last step also pins down something useful in itself, namely that an ordinary failure does not stop the same sheet from printing afterwards. `FakePrinter::fail` with an empty string means that the printer prints, so no change to the fake is needed.

Taking `Frmmore` as an example, the first press should give no message, with `accepted` at 1 and `refused` at 0. After `printer.fail("the printer is stopped")` the second press should give one message, with the counts at 1 and 1. After the fault is cleared, the third press should give no message, with the counts at 2 and 1. At the end the printer has seen 3 calls and handed over 2 pages. I check both counts after every press, because a sheet that emitted both signals together would otherwise slip past a check on the expected one alone.

The rows come from `sheetWindows`, so all four sheets are covered and a sheet that joins that array later gets its row without further work. The message icon differs between windows, but I leave it out here because the signals should not depend on it. A missing printing module also stays out of this sequence: that choice is made when the registry is built, so it cannot change between two presses on the same sheet.

For the hung printer I extend the existing test instead of writing a second one, since another would have to sit through the same 500 ms wait. The spies go in before `printer.hang()`, so they see every press in the test. Once the abandoned job has returned, `refused` must be 2, one for the press that timed out and one for the press made while the printer still hung, and `accepted` must be 0. After the next press, which prints, `accepted` must be 1 and `refused` must still be 2.

Timing needs some care. `pressPrint` returns only after the busy cursor has gone and any message box has been answered, and `printRefused` is declared as coming just before the message shows. Both signals should therefore have been delivered by the time the counts are read, assuming the sheet emits them in the same step that ends the press, which is probably how `endPress` works. That is why I compare directly and do not poll with `QTRY_COMPARE`, which could also hide a signal that comes too late.

`QSignalSpy` is the right tool because it belongs to Qt Test, which the tests already use, and it records emissions without any handler of our own. Connecting through `&SheetWindow::printAccepted` rather than a signature string means that a renamed signal breaks the build instead of leaving a spy that silently counts nothing. The only other requirement is its include. Every existing check stays as it is, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace dolls;
@@ -153,6 +154,42 @@
         QCOMPARE(printer.pages.load(), 0);
     }
 
+    // The sheet announces how each press ended, once and for that press alone: a page the
+    // printer took, or the message. A failure leaves the next press free to print.
+    void everyPressAnnouncesItsOutcome_data()
+    {
+        QTest::addColumn<WindowId>("window");
+        for (WindowId id : sheetWindows)
+            QTest::newRow(windowName(id)) << id;
+    }
+
+    void everyPressAnnouncesItsOutcome()
+    {
+        QFETCH(WindowId, window);
+        ProgramRegistry registry(fake);
+        registry.show(window);
+        auto *sheet = qobject_cast<SheetWindow *>(registry.window(window));
+        QVERIFY(sheet);
+        QSignalSpy accepted(sheet, &SheetWindow::printAccepted);
+        QSignalSpy refused(sheet, &SheetWindow::printRefused);
+
+        QVERIFY(pressPrint(sheet).isEmpty());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(refused.size(), 0);
+
+        printer.fail("the printer is stopped");
+        QCOMPARE(pressPrint(sheet).size(), 1);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(refused.size(), 1);
+
+        printer.fail(QString()); // no fault: it prints again
+        QVERIFY(pressPrint(sheet).isEmpty());
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(printer.calls.load(), 3);
+        QCOMPARE(printer.pages.load(), 2);
+    }
+
     // A printer that never answers: the windows go on painting, one message comes once the
     // wait is over, and nothing prints when the printer wakes up. A press while it still
     // hangs fails at once, without asking the printer again.
@@ -169,6 +206,8 @@
         auto *sheet = qobject_cast<SheetWindow *>(registry.window(WindowId::Frmdoll));
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         auto *drawing = sheet->findChild<QLabel *>("Imgdoll");
+        QSignalSpy accepted(sheet, &SheetWindow::printAccepted);
+        QSignalSpy refused(sheet, &SheetWindow::printRefused);
         printer.hang();
 
         // Counts paint events reaching the drawing during the wait; returning false lets each
@@ -208,8 +247,13 @@
         // page is printed.
         QTRY_COMPARE(printer.abandoned.load(), 1);
         QCOMPARE(printer.pages.load(), 0);
+        // Both presses were announced as refused, and the abandoned page not as accepted.
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(accepted.size(), 0);
         // The next press reaches the printer again and prints one page.
         QVERIFY(pressPrint(sheet).isEmpty()); // and the printer is usable again
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(refused.size(), 2);
         QCOMPARE(printer.pages.load(), 1);
     }
 
